In the diskettes window the ten rows form a grid of number, name and contents, but the Up and Down keys do nothing in it. Going down a column, for instance to correct several names, means using the mouse or tabbing through the other boxes of each row. Up and Down should move the focus to the same column of the row above or below. Down in the title box should lead to the first row's name, and Up in the first row should lead back to the title. Down in the last row stays where it is. The paging buttons keep their present arrow-key behaviour.

The window is described as data, and the `Disk` constructor only hands that data to `RowScreen`; its own body is empty. The boxes are numbered row by row, with Text1 as the title and Text2 to Text31 as the grid, but that order serves only layout, tab order and field mapping. Nothing in these lines reacts to the Up or Down key. A single-line Qt edit field has no use for those keys either, so pressing one in a box leaves the focus where it is, unless a base class handles it, which the declarations of `PageScreen` and `RowScreen` give no sign of.

That is awkward because the grid looks like a table and is filled in like one. Somebody correcting names on a page works down one column, while the boxes are numbered across each row, so Tab visits the contents and number boxes on the way. The information needed for vertical movement is already in the numbering: with three columns, the box below box n is box n + 3. What is missing is a rule that turns a key press into that step.

I put the rule into shortcuts that belong to the individual boxes. The constructor is the right moment for this, because the `Form` base has built the controls by the time the body runs, and `control()` and `widget()` are public. Each shortcut is a child of its box's widget, so Qt destroys it together with the box. The lambda holds a reference to the target `Control`, which the form owns for its whole life, so the reference is valid whenever a key can arrive.

One pair of shortcuts on the client area, computing the target from whichever box has the focus, would create fewer objects. It would also catch Up and Down while a paging button has the focus, and Qt's push buttons already use the arrow keys to move the focus. Binding each shortcut to one box with `Qt::WidgetWithChildrenShortcut` leaves the buttons alone. I prefer that context to `Qt::WidgetShortcut` because it also works if the focus sits in a child of the box's widget. An event filter or an overridden key handler is the other obvious route, but it would need a new class or a declaration in the header for something that a handful of lines can do here.

The numbering needs some care. The value 2 for the first box stands today both in the `AddGridBoxes` call and in the `BoxesOf` call, and a comment warns that the two must agree. The key handling would need the same number a third time. I therefore name it `kFirstBox`, use it in all three places, and let `BoxNumber` compute a box from a row and a column, both counted from 0. The grid's row count comes from `DiskPage::kRows`, so the loop over the boxes cannot run past the grid. `BoxesOf` still receives 2, and the grid still gets 10 rows, since the record description defines ten. The two comments that describe the numbering have to say what is now shared and what still spells out its box names.

The edges of the grid need a decision. `setup.focusAfterPaging` puts the focus into Text1 after paging by one, so a grid that cannot be entered from the title by Down would be of little use just after turning a page. Down in the title leads to Text3, the first row's name, because the name is what people usually read or type first. Up in any box of the first row leads to the title. The column is not remembered there: Up from Text4 followed by Down ends in Text3. Remembering it would need state for little gain.

Down in the last row has no target, so no shortcut is made for it and the focus stays put. Turning the page there would be tempting, but paging saves the page on screen and can report a failed write, which is too much to hang on a key that otherwise only moves the focus. Up in the title has no target either.

Two examples show the difference. With the cursor in Text6, the name in the second row, Down leaves the focus in Text6 today. Under the new lines that box is row 1, column 1, so the target is `BoxNumber(2, 1)`, which is 2 + 6 + 1, and the focus goes to Text9. With the cursor in Text4, the contents of the first row, Up does nothing today and goes to Text1 afterwards. In Text30, the name in the tenth row, Down does nothing in either case.

Moving the focus does not touch any text, so it should not mark the page as changed. `Control::setFocus` probably gives the focus with Qt's default reason, in which case the text of the target box is not selected as it is after Tab; I think that suits moving about in a table. A box shown read-only takes no typing, but it can still be selected and copied from, so the keys should be just as useful when the file cannot be written.

A test should show the window, make it active, and send real key presses. It should pin down one step each way in every column, both ways between the title and the first row, and Down in Text29, Text30 and Text31 leaving the focus where it is. One more check should confirm that `unsavedPage()` stays empty after moving through the grid on an unchanged page. Checking that Text2 shows field 0 and Text5 shows field 3 would guard the shared first-box number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/disk.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "records/catalogue_files.h"
 
@@ -15,10 +18,19 @@
 
 // Describes the diskette window as data for RowScreen: its controls and menus, the setup that ties
 // boxes to record fields, and its two searches. The box numbers hold these together: Text1 is the
-// title, and Text2 to Text31 are ten rows of number, name and contents. The grid, the tab order
-// and the setup all rely on that numbering, so a change to it has to be made in each of them. The
-// searches name record fields instead of boxes.
+// title, and Text2 to Text31 are ten rows of number, name and contents. The grid, the fields of
+// the setup and the arrow keys take the numbering from kFirstBox; the tab order and the focus
+// targets spell their boxes out, so a change to it has to be made there as well. The searches
+// name record fields instead of boxes.
 constexpr forms::FontChoice kBold{"MS Sans Serif", 9.75, true};
+
+// The number of the grid's first box, Text2.
+constexpr int kFirstBox = 2;
+
+// The number of the box in a row and column of the grid, both counted from 0.
+constexpr int BoxNumber(int row, int column) {
+  return kFirstBox + row * DiskPage::kColumns + column;
+}
 
 ScreenTables Tables() {
   ScreenTables t;
@@ -34,7 +46,7 @@
     {.kind = Kind::Label,   .name = "Label9", .rect = {2280, 840, 5415, 255}, .caption = "Obsah", .back = "#C0FFFF", .align = Align::Center, .border = Border::Single},
   };
   // Rows 1 to 8 are white; rows 9 and 10 keep the boxes' own colours.
-  AddGridBoxes(t.controls, {.firstBox = 2, .rows = 10, .lefts = {240, 840, 2280}, .widths = {615, 1455, 5415}, .top = 1320},
+  AddGridBoxes(t.controls, {.firstBox = kFirstBox, .rows = DiskPage::kRows, .lefts = {240, 840, 2280}, .widths = {615, 1455, 5415}, .top = 1320},
                [](forms::ControlLayout& box, int row, int) { if (row < 8) box.back = "#FFFFFF"; });
   AddPageCountSentence(t.controls, {.top = 5040,
       .caption = {"Label6", 240, 1575, "#C0FFFF"}, .count = {"Label7", 1800, 615, "#FFC0C0"}, .word = {"Label8", 2400, 855, "#C0FFFF"}});
@@ -58,9 +70,9 @@
 
 PageSetup Setup(records::CatalogueFiles& files) {
   PageSetup setup = SetupFor(files.disks());
-  // Field k is shown in Text(2 + k): field 0 in Text2, field 3 in Text5 at the start of the second
-  // row. The 2 has to equal the grid's firstBox in Tables().
-  setup.fields = BoxesOf(records::kDiskettes, 2);
+  // Field k is shown in Text(kFirstBox + k): field 0 in Text2, field 3 in Text5 at the start of
+  // the second row.
+  setup.fields = BoxesOf(records::kDiskettes, kFirstBox);
   // Text1 belongs to no field, so filling the boxes and the record passes it by. Listed here, it
   // still gets the change handler and is locked with the other boxes when the file is read-only.
   setup.alsoChangesPage = {QStringLiteral("Text1")};
@@ -71,6 +83,32 @@
   setup.focusAfterPaging = setup.focusAfterAdd = QStringLiteral("Text1");
   setup.focusAfterEnds = QStringLiteral("Text2");
   return setup;
+}
+
+// Gives the focus to `to` when `key` is pressed in `from`. The shortcut belongs to that one box
+// and listens there alone, so the paging buttons keep their own use of the arrow keys.
+void MoveOnKey(forms::Control& from, Qt::Key key, forms::Control& to) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from.widget());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to.widget(), [&to] { to.setFocus(); });
+}
+
+// Up and Down go from row to row within a column. The title stands above the first row: Down
+// leads from it to the first name, Up leads back to it from every column. Down in the last row
+// has nowhere to go and does nothing.
+void AddRowKeys(const forms::Form& form) {
+  const auto box = [&form](int row, int column) -> forms::Control& {
+    return form.control(TextBoxName(BoxNumber(row, column)));
+  };
+  forms::Control& title = form.control(QStringLiteral("Text1"));
+  MoveOnKey(title, Qt::Key_Down, box(0, DiskRow::Name));
+  for (int column = 0; column < DiskPage::kColumns; ++column) {
+    MoveOnKey(box(0, column), Qt::Key_Up, title);
+    for (int row = 1; row < DiskPage::kRows; ++row) {
+      MoveOnKey(box(row - 1, column), Qt::Key_Down, box(row, column));
+      MoveOnKey(box(row, column), Qt::Key_Up, box(row - 1, column));
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
                  .number = {.catalogueName = QStringLiteral("  Diskety"),
                             .prompt = QStringLiteral(" Zadej číslo diskety !"),
                             .fields = ColumnFields(DiskPage::kRows, DiskPage::kColumns,
-                                                   {DiskRow::Number})}}) {}
+                                                   {DiskRow::Number})}}) {
+  AddRowKeys(*this);
+}
 
 }  // namespace screens
